The video length badge and the red recording dot are drawn at a fixed pixel size, so in a gallery with large thumbnails they look tiny and are hard to read. They should grow with the thumbnail box, while small galleries keep today's look.

GalleryDelegate takes the size of the thumbnail box in its constructor and keeps it in m_box, but neither mark uses it. paintRecording draws a 12 by 12 dot, 5 pixels in from the picture's corner. paintDuration sets an 11 pixel font, pads the text by 8 and 2 pixels, and keeps the badge 3 pixels from the corner. These numbers suit a modest thumbnail. On a large one the length becomes the smallest thing in the entry, although it is the detail that tells one recording from another.

I scale from m_box and not from the rectangle that pictureRect returns. The box is the same for every entry, so all badges in a gallery share one text size, whereas scaling by picture would give a 16:9 video and a 4:3 video different ones. The shorter side of the box decides, so a tall, narrow box does not get text too wide for it. Following option.font would be another way, but that reflects the size of the caption text and says nothing about how large the thumbnail is.

I take 160 pixels as the side up to which the present sizes hold, and grow them in proportion beyond it. With a 160 by 120 box, the font stays at 11 and the dot at 12, exactly as now. With a 320 by 240 box, the present code still gives 11 and 12, while the new sizes are 16 and 18. The dot's margin goes from 5 to 7, and the badge's from 3 to 4. Padding has to grow too, or the larger text would look cramped. The dot's white outline can stay at 1.5.

The present sizes act as a lower bound, so an empty or invalid box also gives today's marks. A test should render a recording entry with a box below the threshold and one above it, and compare the extent of the red dot. The length badge deserves the same comparison.

@@ -77,11 +77,21 @@
     painter->restore();
 }
 
+// `pixels` as it suits a box of up to 160 pixels, grown in proportion for a
+// larger one. It goes by the box, not the picture, so that the marks of all
+// entries are of one size.
+static int markSize(int pixels, QSize box)
+{
+    return qMax(pixels, pixels * qMin(box.width(), box.height()) / 160);
+}
+
 void GalleryDelegate::paintRecording(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     // A red dot where the length will be: the recording is still running.
-    QRect dot(QPoint(), QSize(12, 12));
-    dot.moveBottomRight(pictureRect(option).bottomRight() - QPoint(5, 5));
+    const int side = markSize(12, m_box);
+    const int margin = markSize(5, m_box);
+    QRect dot(QPoint(), QSize(side, side));
+    dot.moveBottomRight(pictureRect(option).bottomRight() - QPoint(margin, margin));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 1.5));
@@ -104,10 +114,12 @@
 
     QFont font = option.font;
     font.setBold(true);
-    font.setPixelSize(11);
+    font.setPixelSize(markSize(11, m_box));
     const QFontMetrics metrics(font);
-    QRect badge(QPoint(), QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
-    badge.moveBottomRight(picture.bottomRight() - QPoint(3, 3));
+    QRect badge(QPoint(), QSize(metrics.horizontalAdvance(text) + markSize(8, m_box),
+                                metrics.height() + markSize(2, m_box)));
+    const int margin = markSize(3, m_box);
+    badge.moveBottomRight(picture.bottomRight() - QPoint(margin, margin));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
